The Ethernet connection tests never call GiveUpLock, which should send "3" to the unit when this host holds its lock. A version that sends nothing would leave the unit locked, and one that always sends would command a unit this host does not hold; neither would be noticed. Cover giving up a granted lock, a refused lock and a lock never requested.

GiveUpLock is the counterpart of ExchangeLock. The header says that it gives the lock up with "3" when this host holds it, so it has two behaviours worth checking: it sends when the lock is held, and it stays quiet otherwise. The fixture already has a fake unit in unit_, a connection_ pointing at it and a requests_ vector, but no test calls GiveUpLock. Since it returns void, a caller learns nothing from the call itself. The only evidence is the datagram that reaches the unit, so the check has to be made from the unit's side.

Two of the three cases need a completed lock exchange first, one refused and one granted. Repeating the thread, the call and the join for each would bury the point of the test, so I put that sequence into a fixture helper, ExchangeLockAnsweredWith, which takes the reply text and the expected outcome. It starts locked at the opposite of the expected value, so the comparison afterwards also proves that ExchangeLock has written the result. Setting the lock state directly is not an alternative, because locked_ is private in EthernetConnection, and going through the real exchange is closer to how the state arises anyway.

The helper joins the answering thread before it returns. That matters because the test then calls unit_.Receive itself, and two threads reading the same socket could take each other's datagrams. For the quiet cases I pass 50ms to Receive instead of using its default of five seconds. Both ends are on loopback, where delivery is practically immediate, so a wrongly sent datagram should be there well within that time, and the two quiet waits add only about 100 ms to the run.

Take the reply "Lock Failed": the exchange returns VORN_OK with locked false, GiveUpLock is called, and Receive must return no datagram. With "Lock Success", locked is true and Receive must return one datagram whose bytes are exactly the character '3'. Today, a GiveUpLock with its condition inverted would pass this file unnoticed. With the new test, it fails at the first step, because a connection that has never asked for the lock would already send something. A GiveUpLock that does nothing passes both quiet steps and fails at the last one, where ASSERT_TRUE stops the test before the missing datagram is dereferenced.

I keep the three steps in one test and in this order, so that the granted step runs on a connection that has just been refused, which also shows that an earlier refusal does not stick. I do not assert what IsLocked returns after the lock is given up, nor what a second call does. The header promises the "3" for a held lock and says nothing explicit about either, so the implementation should be checked before a test fixes them.

@@ -58,6 +58,16 @@
     });
   }
 
+  // Runs one lock exchange that the unit answers with the given text. The answering thread has
+  // ended on return, so the test can then read from unit_ itself.
+  void ExchangeLockAnsweredWith(const std::string &reply, bool granted) {
+    auto unit = Answer({ToBytes(reply)});
+    bool locked = !granted;
+    EXPECT_EQ(connection_.ExchangeLock(locked), VORN_OK);
+    unit.join();
+    EXPECT_EQ(locked, granted);
+  }
+
   ip::ScopedEthernetTimings timings_;
   FakePeer unit_;
   EthernetConnection connection_;
@@ -92,6 +102,24 @@
     // The lock request is "lock" followed by a NUL.
     EXPECT_EQ(requests_.back(), (Bytes{'l', 'o', 'c', 'k', 0}));
   }
+}
+
+TEST_F(ConnectionTest, OnlyAHeldLockIsGivenUp) {
+  // The lock was never asked for: the unit hears nothing.
+  connection_.GiveUpLock();
+  EXPECT_FALSE(unit_.Receive(50ms));
+
+  // The unit refused the lock: there is still nothing to give up.
+  ExchangeLockAnsweredWith("Lock Failed", false);
+  connection_.GiveUpLock();
+  EXPECT_FALSE(unit_.Receive(50ms));
+
+  // A granted lock is given up with the single byte '3'.
+  ExchangeLockAnsweredWith("Lock Success", true);
+  connection_.GiveUpLock();
+  const auto request = unit_.Receive();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->bytes, Bytes{'3'});
 }
 
 TEST_F(ConnectionTest, DatagramsOfOtherSendersAreNotTheReply) {
